When the database gives up on a report's read, the station is told only "report failed:" and the database's own words. Nothing says how long a read may take, or whether to ask for less or simply try again. A server without a station runner is worse: the report fails with an empty error text. The answer to a failed read should say what the station can do when the time limit or a lock wait ended it, and should name the missing set-up. Other failures keep their text, and the time limits and error conditions stay as they are.

A failed read is answered in two places. `runStation` refuses with `statementCondition(error)` and the text "report failed: " followed by `stationErrorText(error, stationText)`. `runPlain` refuses with the condition for `q.lastError().databaseText()` and the same prefix followed by `ZVMariaDb::failureText(q.lastError())`. Both pass on what the database said and add nothing of the server's own.

For most failures that is enough, because an unknown column or a bad value explains itself. It is not enough when the database stops a read on purpose. `runPlain` sets `max_statement_time` in front of its statement, so a long period can end in an interrupted query, and the answer then speaks of a database variable that a till knows nothing about. The limit itself sits in the local `limit` and never reaches the answer.

There is a second gap in `runStation`. The call is guarded by `reg && reg->stationSql()`, and when either is null, `ok` stays false and `error` stays empty. The comment above `if (!ok)` says as much. The station then gets the prefix plus whatever `stationErrorText` makes of an empty string, and the log line ends in an empty pair of quotes. Nobody can tell a server that was never set up from a database that failed silently.

The two ways of giving up need different advice. After a time limit, the same request will most likely fail again, so the useful answer is the limit and the suggestion to ask for a shorter period. After a lock wait, the request was fine and other work was in the way, so the station should send it again later. One general sentence for both would be wrong for one of them, so I tell them apart by the database's words.

I match on "max_statement_time exceeded" and not on the variable's name alone. `runPlain` puts "SET STATEMENT max_statement_time=" into its own text, and a syntax error may quote part of a statement, so the bare name could turn up in an unrelated failure. As a second safeguard, the advice is given only when the condition is `ResourceConstraint`. `statementCondition` is declared to return that when the database gave up because of its time limit or a lock wait.

An alternative is to compare the driver's native error code, which `runPlain` could read from `q.lastError()`. `runStation` gets only a `QString` from the runner, so it would need the text comparison anyway, and I would rather have one rule for both. If the server's messages are set to another language, neither phrase matches and the answer simply stays as it is today.

Another option is to put the advice into `stationErrorText` or `statementCondition`. Those belong to `SHandler` and serve handlers that have no period to shorten, so the sentence would be out of place there. The words are about reports, and the two report runners are where the limit is known, so file-local helpers next to them are the better home. They also need no new declaration in the class.

The limit must be the one that applied. `runPlain` takes it from the station runner, with 10.0 as the fallback when there is none. I move that expression into `readLimitSeconds` and let both runners use it, so the number in the answer cannot drift away from the number in the statement. `QString::number` with its defaults and `arg` on a double both print up to six significant digits, so 10.0 reads as 10 in either place. The runner presumably applies the same `timeLimitSeconds()` to its own statements.

Two values of the limit need care. A limit of exactly 1 should read "1 second" and not "1 seconds". A limit of 0 means no limit to MariaDB, so if a read is still stopped for time, some other setting did it, and naming 0 seconds would be nonsense. In that case the answer says only that the read took longer than the database allows, and the suggestion follows as usual.

What the station can change also differs. When `stationText` is not empty, its own sql is part of the statement, so the advice mentions narrowing the sql as well as shortening the period. `runScoped` passes an empty `QString()`, and `runPlain` has no station text at all, so both mention the period alone. The order report reads further rows by ids through `runScoped`, and a shorter period gives that read fewer ids too.

Take a station whose `stationText` is `WHERE store='A'`, a limit of 10 seconds and the database error "Query execution was interrupted (max_statement_time exceeded)". Today the answer is "report failed: " and those words, assuming `stationErrorText` leaves them alone, since they hold no quoted value. With the advice, it continues with "; a read may take 10 seconds at most: ask for a shorter period, or narrow the sql". The same error in `runPlain` ends at "ask for a shorter period".

Now take the same request on a server whose registry has no station runner. Today `error` is empty and the answer gives no cause. Afterwards `error` is "station reads are not set up on this server", which goes through the same refusal and the same log line. I keep quotes out of that sentence because `stationErrorText` leaves quoted values out. The condition should still be internal-server-error, which `statementCondition` documents for everything it does not recognise, but that is worth confirming in a test.

The order of the outcomes in `runStation` must not move. A `reason` from the clause check still skips the run, so a refused text is reported as refused even on a server without a runner. A `reason` set by the run is still looked at before `ok`. The missing runner is therefore only named inside the `reason.isEmpty()` branch, where the run would otherwise have happened.

Tests should pin down a read stopped by a small limit in each runner, checking that the condition is resource-constraint and that the text starts with "report failed: " and the database's words and ends with the right suggestion. A limit of 1 covers the singular. A lock wait should suggest sending the request again and should not mention the limit. An ordinary failure, such as an unknown column, should give exactly the text it gives now. A registry without a runner should give the set-up sentence, while a text the guard refuses should still answer "refused: ".

@@ -6,6 +6,8 @@
  * false means the request has already been refused, so the caller only has to stop. A ReportAnswer
  * is used in a fixed order: construct it, begin an array, add its rows, repeat for further arrays,
  * then finish once.
+ * A read that fails is answered with the database's words. Where the database gave up on the read,
+ * for its time limit or for a lock, the answer also says what the station can do about it.
  */
 #include "reports/sreportcommon.h"
 
@@ -326,6 +328,69 @@
     return out;
 }
 
+namespace {
+// Null when the server has no registry, or a registry without a station runner.
+StationSql *stationRunner(const SEntityRegistry *reg)
+{
+    return reg ? reg->stationSql() : nullptr;
+}
+
+// The seconds one read of a report may take. Both run methods ask here, so the limit an answer
+// names is the one the read was given.
+double readLimitSeconds(const StationSql *runner)
+{
+    return runner ? runner->timeLimitSeconds() : 10.0;
+}
+
+// Why the database gave up on a read, as far as its words tell.
+enum class GaveUp { Unknown, TimeLimit, LockWait };
+
+GaveUp gaveUpWhy(const QString &databaseError)
+{
+    // The variable's name alone would not do: runPlain writes it into its statement, and a syntax
+    // error may quote the statement.
+    if (databaseError.contains(QLatin1String("max_statement_time exceeded"), Qt::CaseInsensitive))
+        return GaveUp::TimeLimit;
+    if (databaseError.contains(QLatin1String("lock wait timeout exceeded"), Qt::CaseInsensitive))
+        return GaveUp::LockWait;
+    return GaveUp::Unknown;
+}
+
+// "1 second", "10 seconds", "2.5 seconds".
+QString secondsText(double seconds)
+{
+    const QString number = QString::number(seconds);
+    if (number == QLatin1String("1"))
+        return QStringLiteral("1 second");
+    return number + QStringLiteral(" seconds");
+}
+
+// What the station can do about a read the database gave up on, to follow the database's words in
+// the answer; empty for every other failure. `ownSql`: the statement holds a text of the station's
+// that it could narrow.
+QString giveUpAdvice(QXmppStanza::Error::Condition condition, const QString &databaseError, double limit,
+                     bool ownSql)
+{
+    if (condition != QXmppStanza::Error::ResourceConstraint)
+        return QString();
+    const GaveUp why = gaveUpWhy(databaseError);
+    // The request itself was fine, so the same one may pass once the lock is gone.
+    if (why == GaveUp::LockWait)
+        return QStringLiteral("; other work held a lock the report needs: send the request again later");
+    if (why != GaveUp::TimeLimit)
+        return QString();
+    // Zero means no limit to the database: a read stopped all the same was stopped by a setting
+    // that is not known here, so no number is named.
+    QString advice = limit > 0
+        ? QStringLiteral("; a read may take %1 at most").arg(secondsText(limit))
+        : QStringLiteral("; the read took longer than the database allows");
+    advice += QStringLiteral(": ask for a shorter period");
+    if (ownSql)
+        advice += QStringLiteral(", or narrow the sql");
+    return advice;
+}
+}
+
 bool SReportQueryHandler::readBySlices(const ReportIds &ids,
                                        const std::function<bool(const QString &, const QVariantList &)> &read)
 {
@@ -432,7 +497,7 @@
         clause.mode = SqlGuardRule::Clause;
         reason = SqlGuard::check(stationText, clause);
     }
-    SEntityRegistry *reg = registry();
+    StationSql *runner = stationRunner(registry());
     QString error;
     bool ok = false;
     // Every column of the store's name, in every row: a filter that joins a
@@ -463,8 +528,12 @@
         SqlGuardRule whole = rule;
         whole.mode = SqlGuardRule::Statement;
         whole.tables << serverTables;
-        ok = reg && reg->stationSql()
-            && reg->stationSql()->run(database(), statement, whole, scopeOf(request), binds, each, &reason, &error);
+        // Without a runner there is no database error to pass on, so the cause is named here. It
+        // holds no quotes, as stationErrorText leaves quoted values out.
+        if (runner)
+            ok = runner->run(database(), statement, whole, scopeOf(request), binds, each, &reason, &error);
+        else
+            error = QStringLiteral("station reads are not set up on this server");
     }
     // The reason may come from the clause check above or from the run itself, so it is looked at
     // before `ok`: a refusal is not to be reported as a failure.
@@ -473,11 +542,16 @@
         refuse(request, ns, QStringLiteral("refused: ") + reason, false);
         return false;
     }
-    // Also reached, with an empty error text, when there is no registry or it has no station
-    // runner.
+    // Also reached when there is no registry or it has no station runner; the error text then says
+    // so.
     if (!ok) {
         qDebug() << "report failed:" << sender(request) << statement << error;
-        refuse(request, ns, statementCondition(error), QStringLiteral("report failed: ") + stationErrorText(error, stationText));
+        const QXmppStanza::Error::Condition condition = statementCondition(error);
+        // The advice is made from the whole error, and stands outside the part that is cleared of
+        // quoted values.
+        refuse(request, ns, condition,
+               QStringLiteral("report failed: ") + stationErrorText(error, stationText)
+                   + giveUpAdvice(condition, error, readLimitSeconds(runner), !stationText.isEmpty()));
         return false;
     }
     if (!storeColumn.isEmpty() && !checkStores(request, ns, stores))
@@ -489,8 +563,7 @@
                                    const QVariantList &binds, const ReportRowFn &onRow)
 {
     // A station's read: stopped by the database past the time limit.
-    SEntityRegistry *reg = registry();
-    const double limit = reg && reg->stationSql() ? reg->stationSql()->timeLimitSeconds() : 10.0;
+    const double limit = readLimitSeconds(stationRunner(registry()));
     QSqlQuery q(database());
     // MariaDB applies a limit set this way to this one statement, so the shared connection keeps
     // its own setting for others.
@@ -502,8 +575,12 @@
     ok = ok && q.exec();
     if (!ok) {
         qDebug() << "report failed:" << sender(request) << statement << q.lastError().text();
-        refuse(request, ns, statementCondition(q.lastError().databaseText()),
-               QStringLiteral("report failed: ") + ZVMariaDb::failureText(q.lastError()));
+        const QString databaseError = q.lastError().databaseText();
+        const QXmppStanza::Error::Condition condition = statementCondition(databaseError);
+        // The statement is the server's own, so there is no sql the station could narrow.
+        refuse(request, ns, condition,
+               QStringLiteral("report failed: ") + ZVMariaDb::failureText(q.lastError())
+                   + giveUpAdvice(condition, databaseError, limit, false));
         return false;
     }
     if (q.next()) {
